The Measure box shows small results as zero. With two cursors an hour apart, the frequency reads "0.000 Hz". A signal with one sample per minute has a rate of "0.0 samples/s". Slopes and sample durations lose their value in the same way where their text has a fixed number of decimals. A zero there is misleading, because the box has a usable number and hides it.

Please show such a result with a few significant digits and its usual unit. Results that are visible today, true zeros and "n/a" must keep their present texts.

FrequencyText divides kNsPerSecond by the period and prints the result with "%.3f", in Hz or, from 1000 Hz on, in kHz. There is a step up to the larger unit but nothing for the lower end. Three decimals of a hertz run out once the frequency falls under half a millihertz, which is a period of a little over half an hour. Traces that span hours are ordinary, so a user can easily place the cursors that far apart.

FormatResource has the same weakness in a more general form. It loads a pattern from the string table and passes the value straight to Format. The rate pattern is of the kind "%.1f samples/s", so any rate below about 0.05 per second prints as "0.0 samples/s". The rate, the duration and the slope all go through this function, and each can be a small number that is not zero.

The two ends of the rate are linked. A slow signal loses its rate, while a very fast one can lose its duration, because the duration is 1000.0 / rate in milliseconds. The slope depends on the unit of the signal and on the distance between the cursors, so a slowly drifting quantity can easily fall under the last decimal. I have not checked the exact duration and slope patterns. If one of them already uses "%g", it has no such problem and must simply pass through unchanged.

The zero is worse than a coarse number, because the code already treats real zeros separately in part. A period below 1 gives the not available text, and so does a rate that is not greater than zero. When a frequency or a rate reaches its format, it is therefore known to be positive, and printing it as zero contradicts that.

The rule I want is narrow: format as today, and look at the number that comes out. If the value is finite and not zero but its text has no digit from 1 to 9, format it again with three significant digits. Everything that shows a digit other than zero today keeps exactly its present text, including values that are rounded up to the last decimal.

Testing the printed digits is safer than comparing the value with a threshold. A threshold would have to be derived from the precision in the pattern and from how the formatter rounds a half. The digits answer the question directly, whatever precision a translated string may have.

For the second format I choose "%.3g". It gives plain decimals for moderately small numbers and an exponent for very small ones, so the text stays short. Simply raising the number of decimals would print a long row of zeros for a tiny slope. The value difference is already written with "%g" in this file, so exponents are nothing new in the box.

I considered adding mHz and further units below Hz, to mirror the kHz step. That would help only the frequency, because the unit of a rate or slope stands inside a string table text, and this code cannot scale it without new strings. One rule for all four results is easier to explain, and it leaves the units as they are.

The string table patterns need some care. Only the number may be tested for digits, since the text around it could contain a digit of its own, for instance in a unit. So I locate the placeholder, skip any "%%", and format that part alone for the test. When the second format is needed, only the precision and the conversion letter are replaced. Flags, width and the words on both sides therefore survive, and "%%" is still handled by Format.

Only an "f" or "F" conversion qualifies. "%g" and "%e" always show a leading digit for a value that is not zero, and a pattern without a placeholder, such as the empty one left by a missing string, is formatted as before. Infinity and NaN also contain no digits in their text, so they have to be excluded explicitly. Otherwise they would count as vanished numbers.

Take a period of one hour, 3,600,000,000,000 ns. The frequency is about 0.00027778 Hz, which prints as "0.000 Hz" now and becomes "0.000278 Hz". For a period of one day the frequency is about 0.000011574 Hz, and "0.000 Hz" becomes "1.16e-05 Hz". A period of 2,000,000 ns still gives "500.000 Hz", and one of 250,000 ns still gives "4.000 kHz".

For the rate, take one step over 60,000,000,000 ns. The rate is about 0.016667 per second. With "%.1f samples/s" this is "0.0 samples/s" today and "0.0167 samples/s" afterwards. A negative slope keeps its sign, because the sign belongs to the number that is formatted again. A slope of exactly zero skips the new step and keeps the zero of its pattern.

The signatures stay the same, so the callers compile as they are. The sections format a largest rate through FormatResource, probably to measure column widths, and such a large number never takes the new path. The replacement number has at most about nine characters, so it probably fits a column laid out for that largest rate. That is worth a look on the screen.

Tests should pin down the hour and day periods for FrequencyText, together with the existing Hz and kHz texts on the unchanged side. For FormatResource, the rate pattern is a good subject: 0.0 must keep its zero, a value such as 0.016667 must show its digits, and 1000.0 must stay as it is. One case through MeasureSampleSpan with two cursors a minute apart and one index step between them would show that the rule reaches the box. A slope case with a small negative difference would cover the sign.

@@ -3,7 +3,8 @@
  * without drawing anything. GetCursorValues comes first and collects what one paint needs; the
  * other functions work on those results and keep no state between calls. A result that cannot be
  * given becomes the not available text, while a rate or duration left empty means that nothing is
- * to be drawn.
+ * to be drawn. A number that is not zero never reads as zero: where the decimals of its format do
+ * not reach it, it is given with a few significant digits instead.
  */
 #include "toolboxes/measure/MeasureTexts.h"
 
@@ -24,6 +25,67 @@
 namespace measure {
 
 namespace {
+
+// What replaces the precision and the letter of a "%.1f" whose decimals do not reach the value:
+// three significant digits, with an exponent for very small numbers so that the text stays short.
+constexpr const wchar_t* kSignificantDigits = L".3g";
+
+// The place of a pattern's fixed-point placeholder, as positions in the pattern. In "a %+6.1f b"
+// start is 2, precision is 5 and end is 8.
+struct FixedPlaceholder {
+    int start = 0;      // the percent sign
+    int precision = 0;  // behind the flags and the width
+    int end = 0;        // behind the conversion letter; 0 when there is no such placeholder
+};
+
+// Looks at the first placeholder only, as the patterns here take one value. Any conversion but "f"
+// counts as none: "%g" and "%e" show the leading digit of every number by themselves.
+FixedPlaceholder FindFixedPlaceholder(const CString& pattern) {
+    FixedPlaceholder found;
+    int start = pattern.Find(L'%');
+    // "%%" prints a percent sign and takes no value.
+    while (start != -1 && pattern.GetAt(start + 1) == L'%')
+        start = pattern.Find(L'%', start + 2);
+    if (start == -1)
+        return found;
+    const int precision = start + 1 + pattern.Mid(start + 1).SpanIncluding(L"+-# 0123456789").GetLength();
+    const int letter = precision + pattern.Mid(precision).SpanIncluding(L".0123456789l").GetLength();
+    // At the end of the pattern this reads the terminator, which is no conversion either.
+    const wchar_t conversion = pattern.GetAt(letter);
+    if (conversion != L'f' && conversion != L'F')
+        return found;
+    found.start = start;
+    found.precision = precision;
+    found.end = letter + 1;
+    return found;
+}
+
+// Whether value is a number other than zero that the placeholder prints with zeros alone. Only the
+// placeholder is formatted, as the words around it may hold digits of their own. Infinity and NaN
+// have no digits at all and are left as they are.
+bool IsLostByFormat(const CString& pattern, const FixedPlaceholder& placeholder, double value) {
+    if (placeholder.end == 0 || value == 0 || !std::isfinite(value))
+        return false;
+    CString number;
+    number.Format(pattern.Mid(placeholder.start, placeholder.end - placeholder.start), value);
+    return number.FindOneOf(L"123456789") == -1;
+}
+
+// The pattern must hold exactly one floating-point placeholder. With "%.1f samples/s", 2000 gives
+// "2000.0 samples/s" and 0.016667, which would read "0.0", gives "0.0167 samples/s".
+std::wstring FormatVisibly(const CString& pattern, double value) {
+    const FixedPlaceholder placeholder = FindFixedPlaceholder(pattern);
+    CString text;
+    if (IsLostByFormat(pattern, placeholder, value)) {
+        // Flags, width and the words on both sides stay.
+        const CString finer =
+            pattern.Left(placeholder.precision) + kSignificantDigits + pattern.Mid(placeholder.end);
+        text.Format(finer, value);
+    } else {
+        text.Format(pattern, value);
+    }
+    return text.GetString();
+}
 
 // Needs a signal that is not null. On failure the index is set back to -1, the mark the other
 // functions test for, whatever the lookup may have written to it.
@@ -77,18 +139,17 @@
 
 std::wstring FrequencyText(std::int64_t period) {
     // Keeps a zero period, two cursors at the same time, out of the division. A period of
-    // 2,000,000 ns gives "500.000 Hz", one of 250,000 ns "4.000 kHz".
+    // 2,000,000 ns gives "500.000 Hz", one of 250,000 ns "4.000 kHz". An hour is too long for three
+    // decimals and gives "0.000278 Hz".
     if (period < 1)
         return NotAvailableText();
     double frequency = kNsPerSecond / static_cast<double>(period);
-    const wchar_t* unit = L"Hz";
+    CString pattern(L"%.3f Hz");
     if (frequency >= 1000) {
         frequency /= 1000;
-        unit = L"kHz";
-    }
-    CString text;
-    text.Format(L"%.3f %s", frequency, unit);
-    return text.GetString();
+        pattern = L"%.3f kHz";
+    }
+    return FormatVisibly(pattern, frequency);
 }
 
 std::wstring GroupedNumberText(std::int64_t number) {
@@ -100,13 +161,12 @@
 }
 
 // The string must hold exactly one floating-point placeholder, as Format cannot check its
-// arguments against a pattern loaded at run time.
+// arguments against a pattern loaded at run time. The string's own precision applies unless it
+// would show a value other than zero as zero.
 std::wstring FormatResource(unsigned id, double value) {
     CString pattern;
     pattern.LoadString(id);
-    CString text;
-    text.Format(pattern, value);
-    return text.GetString();
+    return FormatVisibly(pattern, value);
 }
 
 SampleSpanTexts MeasureSampleSpan(const CountCursor& r, const CountCursor& b, std::int64_t signalStart,
@@ -158,6 +218,8 @@
         texts.rate = texts.duration = NotAvailableText();
         return texts;
     }
+    // Both are above zero here and must not read as zero: a slow signal has a small rate, a fast
+    // one a small duration. FormatResource sees to that.
     texts.rate = FormatResource(IDS_MEASURE_RATE_FORMAT, rate);
     texts.duration = FormatResource(IDS_MEASURE_DURATION_FORMAT, 1000.0 / rate);
     return texts;
@@ -179,6 +241,8 @@
     CString text;
     text.Format(L"%g", difference);
     texts.difference = text.GetString();
+    // A slow drift keeps its digits and its sign in the text; only equal values give a slope that
+    // reads as zero.
     const double slope = difference * kNsPerSecond / static_cast<double>(timeDifference);
     texts.slope = FormatResource(IDS_MEASURE_SLOPE_FORMAT, slope);
     return texts;
